The harness lets a test do more with a session than our host tests check. They run models from a file with named inputs and take whatever outputs come back. Models loaded from memory, inputs matched by position, selected outputs, IO binding with an output written over an input, profiling files, provider selection from listed devices, and sessions outliving their environment object are all unchecked, as is reading a host value back into a tensor. If one of these breaks, provider tests built on it mislead us. Please cover them against the real host, and keep the existing checks.

The existing checks drive the host mostly in one shape. A model file goes in, `run_model` builds a session and runs it with the inputs of the data set, and `compare_outputs` looks at what comes back. That is sound for the numeric results, but the harness header promises a good deal more: `create_from_bytes`, requested outputs, `run_bound`, `end_profiling`, `append_ep` and `from_host_value`. A fault in any of these would surface first in some provider test, where it would look like a fault of the provider.

I want these checks next to the present ones and not in the provider tests, because here the host's own CPU provider does the computing. When a bound run disagrees with the numpy reference on that provider, the harness is the natural suspect. The cost is a few more sessions per test run, which is acceptable for models this small.

The cheapest wide coverage is in the loop over the built models. Each pass of the loop already has a model, a data set and a tolerance, so after the plain run I make a session and call `run_bound` with no output bound onto an input. The `float16` row with shape `[7]` then goes through the binding as well, with its tolerance of 1e-3. Today that row is checked only through `run_model`. I bind a copy of the inputs, because the binding works on the tensors' own bytes and the data set should stay as it was loaded.

The interesting use of a binding is the one where the output lands in an input's memory, as a shared past and present cache needs. For that I take the `add` model with a `[2, 3, 4]` tensor and a `[4]` tensor. The output has the shape of the larger input `a`, so `y` fits exactly in the memory of `a`, and the host has no output left to return. The test therefore expects an empty result vector and looks for the sum in the input tensor.

One such run does not prove that the binding reads the current contents of the memory, so the test makes two. Suppose an element of `a` is 1 and the matching element of `b` is 10. After the first bound run the element of `a` is 11, and after the second it is 21. A binding that had kept a private copy of the input would give 11 again. I compute the reference for the second step with a plain `run` on the tensors as they stand after the first step, and I also check that the bytes of `b` have not moved.

Matching inputs by name or by position needs a model in which a mix-up is visible. `Add` is a poor choice, because exchanging its operands gives the same sum. I use the backend case `test_top_k`, whose inputs are the data and the count. They differ in element type, so feeding them to the wrong slots cannot work. The test passes the named inputs in reverse order and expects the normal result, then clears the names, restores the order and expects the same result again.

The same model has two outputs, which is what a check of requested outputs needs. With a single output, asking for it by name looks the same as asking for everything. I take the output names from the session, ask for them in reverse, and expect the first returned tensor to carry the second name and to match the second expected tensor. Asking for the second output alone must return exactly one tensor. The test asserts first that there are two names and two expected tensors, so an unexpected test data package fails with a clear message and not with a bad index.

I also add `test_top_k` to the list of backend tests, so the plain path covers a model with two outputs of different element types. The tolerance there is harmless for the integer output, since every type that is not floating-point compares exactly. The directory comes from the same data package as the other names. I infer that every packaged version includes it, as it is one of the long-standing node tests.

For models in memory, a small reader turns a file into bytes. It gives an empty vector when the file cannot be opened, so the callers that load a model assert that the bytes are not empty before going on. A session made from those bytes must list the same input and output names as the session made from the file, and its result must match the data set. The `matmul` model serves here because its result depends on the order of the operands.

The failure test needs two companions for this. Four bytes of 0xff end in the middle of a varint, so they cannot be a serialized model. I expect an error whose code is not `kHarnessError` and whose message is not empty. I do not pin the exact host code, because the useful promise is that the refusal comes from the host. For outputs, a request for `zz` on the `add` model must fail with a message that contains `zz`, just as the unknown input name does in the lines directly above.

The round trip through a host value checks element type, dims, bytes and strings separately, and compares nothing within a tolerance. The `flags` tensor holds true, false, true, so three bytes must come back as 1, 0, 1. The `int64_t` scalar has no dims and the value -7, so a reader that took an empty shape for an empty tensor would be caught. Both half formats and a string tensor are included, because strings do not live in `bytes` at all. Each value is read back under the name `back`, which shows that the caller's name is used.

Profiling needs a directory that cleans up after itself, and `TempDir` already does that. The file name is chosen by the host from the prefix, so I check only that the returned path starts with the prefix and that the file mentions `Add`. The timings and the layout of the JSON belong to the host, and pinning them would make the test brittle.

In the plug-in test I build a session from the listed devices with `append_ep`, beside the one from `make_session`. The stub claims nothing, so the recorded assignment must again name `CPUExecutionProvider`. This has to come after the counter checks, because another session may raise the create count, and it has to stay inside the inner block so that the session ends before `unregister` is called. Placing it after the refused strict session satisfies both conditions.

The last gap is lifetime. The header says that sessions keep the environment alive, yet a test that holds its `Env` until the end cannot notice if that stops being true. The new test moves a session out of the block that owns the `Env` object and runs it afterwards, comparing the result as usual. If the session lost its share of the environment, this run would work on a released host object, which a sanitizer build would probably report even if the numbers happened to be right.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_api/contains.h"
 #include "host_harness/models.h"
@@ -12,6 +21,12 @@
 
 namespace tarnel_host_harness {
 namespace {
+
+// The whole file as bytes, or nothing when it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The code is kHarnessError and not one of the host's, since no host was loaded that could have
 // produced a status.
@@ -39,8 +54,36 @@
   EXPECT_TRUE(contains(none.error().message, "CPUExecutionProvider")) << none.error();
 }
 
+// A tensor handed to the host and read back keeps its element type, dims and elements, and takes
+// the name given for the way back.
+TEST(HostHarness, TensorsSurviveTheTripThroughAHostValue) {
+  auto env = Env::create();
+  ASSERT_TRUE(env) << env.error();
+  // The scalar has no dims but one element, and the strings are not stored in `bytes`.
+  const Tensor tensors[] = {
+      Tensor::of<float>("f32", {2, 3}, {0.f, -1.5f, 2.f, 3.25f, -4.f, 5.f}),
+      Tensor::of<int64_t>("scalar", {}, {-7}),
+      Tensor::of<bool>("flags", {3}, {true, false, true}),
+      Tensor::of<tarnel_ir::f16>("f16", {2}, {tarnel_ir::f16::from_f32(0.5f), tarnel_ir::f16::from_f32(-2.f)}),
+      Tensor::of<tarnel_ir::bf16>("bf16", {2}, {tarnel_ir::bf16::from_f32(0.5f), tarnel_ir::bf16::from_f32(-2.f)}),
+      Tensor::of_strings("text", {2}, {"short", "a string of more than sixteen bytes"}),
+  };
+  for (const Tensor& t : tensors) {
+    SCOPED_TRACE(describe(t));
+    auto value = to_host_value(t);
+    ASSERT_TRUE(value) << value.error();
+    auto back = from_host_value(value->get(), "back");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->name, "back");
+    EXPECT_EQ(back->dtype, t.dtype);
+    EXPECT_EQ(back->dims, t.dims);
+    EXPECT_EQ(back->bytes, t.bytes);
+    EXPECT_EQ(back->strings, t.strings);
+  }
+}
+
 // Models built by the Python helpers run on the host's CPU provider and match
-// their numpy reference.
+// their numpy reference, in a plain run and through an IO binding.
 TEST(HostHarness, BuiltModelsMatchNumpyOnTheCpuProvider) {
   // Params are passed to the model builder as text, and an empty set leaves its defaults in place.
   // Tolerances follow the element type: 1e-3 for float16, whose relative step is about 1e-3, and
@@ -71,6 +114,13 @@
     auto out = run_model(*env, built->model, data.inputs);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(compare_outputs(*out, data.outputs, c.tol), "");
+    // The binding works on the tensors' own bytes, so it gets a copy of the data set's inputs.
+    auto session = make_session(*env, built->model);
+    ASSERT_TRUE(session) << session.error();
+    std::vector<Tensor> inputs = data.inputs;
+    auto bound = session->run_bound(inputs, {});
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(compare_outputs(*bound, data.outputs, c.tol), "");
   }
 }
 
@@ -89,6 +139,7 @@
       "test_cast_FLOAT_to_FLOAT16",
       "test_cast_FLOAT16_to_DOUBLE",
       "test_cast_STRING_to_FLOAT",
+      "test_top_k",
   };
   auto env = Env::create();
   ASSERT_TRUE(env) << env.error();
@@ -130,6 +181,122 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+// A model given as bytes loads and computes like the file the bytes came from.
+TEST(HostHarness, ModelBytesRunLikeTheModelFile) {
+  auto env = Env::create();
+  ASSERT_TRUE(env) << env.error();
+  auto so = SessionOptions::create();
+  ASSERT_TRUE(so) << so.error();
+  auto c = build_model("matmul");
+  ASSERT_TRUE(c) << c.error();
+  const auto bytes = read_bytes(c->model);
+  ASSERT_FALSE(bytes.empty());
+  auto from_file = Session::create(*env, c->model, *so);
+  ASSERT_TRUE(from_file) << from_file.error();
+  auto from_bytes = Session::create_from_bytes(*env, bytes, *so);
+  ASSERT_TRUE(from_bytes) << from_bytes.error();
+  EXPECT_EQ(from_bytes->input_names(), from_file->input_names());
+  EXPECT_EQ(from_bytes->output_names(), from_file->output_names());
+  const DataSet& data = c->data_sets.at(0);
+  auto out = from_bytes->run(data.inputs);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(compare_outputs(*out, data.outputs), "");
+}
+
+// Inputs are matched by name, or by position when unnamed, and outputs come back as requested.
+TEST(HostHarness, RunMatchesInputsAndReturnsTheRequestedOutputs) {
+  auto env = Env::create();
+  ASSERT_TRUE(env) << env.error();
+  // The two inputs differ in element type, so a mix-up cannot go unnoticed as it could with Add.
+  auto c = load_test_case(onnx_node_test_dir("test_top_k"));
+  ASSERT_TRUE(c) << c.error();
+  const DataSet& data = c->data_sets.at(0);
+  auto session = make_session(*env, c->model);
+  ASSERT_TRUE(session) << session.error();
+  const std::vector<std::string>& names = session->output_names();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(data.outputs.size(), 2u);
+
+  std::vector<Tensor> inputs = data.inputs;
+  std::reverse(inputs.begin(), inputs.end());
+  auto by_name = session->run(inputs);
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(compare_outputs(*by_name, data.outputs), "");
+
+  inputs = data.inputs;
+  for (Tensor& t : inputs) t.name.clear();
+  auto by_position = session->run(inputs);
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(compare_outputs(*by_position, data.outputs), "");
+
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  auto swapped = session->run(data.inputs, reversed);
+  ASSERT_TRUE(swapped) << swapped.error();
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_EQ((*swapped)[0].name, names[1]);
+  EXPECT_EQ((*swapped)[1].name, names[0]);
+  EXPECT_EQ(compare_tensors((*swapped)[0], data.outputs[1]), "");
+  EXPECT_EQ(compare_tensors((*swapped)[1], data.outputs[0]), "");
+
+  auto second_only = session->run(data.inputs, std::span(names).subspan(1));
+  ASSERT_TRUE(second_only) << second_only.error();
+  ASSERT_EQ(second_only->size(), 1u);
+  EXPECT_EQ(compare_tensors(second_only->front(), data.outputs[1]), "");
+}
+
+// An output bound onto an input is written to that input's memory, and the next run reads it there.
+TEST(HostHarness, BoundOutputReplacesTheInputInPlace) {
+  auto env = Env::create();
+  ASSERT_TRUE(env) << env.error();
+  // y has the shape of a, so it fits the memory of a exactly.
+  auto c = build_model("add", {{"shape", "[2, 3, 4]"}, {"shape_b", "[4]"}});
+  ASSERT_TRUE(c) << c.error();
+  const DataSet& data = c->data_sets.at(0);
+  auto session = make_session(*env, c->model);
+  ASSERT_TRUE(session) << session.error();
+  std::vector<Tensor> inputs = data.inputs;
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(inputs[0].name, "a");
+  std::vector<Tensor> expected = data.outputs;
+  const KeyValues y_onto_a = {{"y", "a"}};
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    auto rest = session->run_bound(inputs, y_onto_a);
+    ASSERT_TRUE(rest) << rest.error();
+    // The model has no output besides the bound one.
+    EXPECT_TRUE(rest->empty());
+    EXPECT_EQ(compare_tensors(inputs[0], expected.at(0)), "");
+    EXPECT_EQ(inputs[1].bytes, data.inputs[1].bytes);
+    // A plain run on the tensors as they now stand gives the reference for the next step.
+    auto next = session->run(inputs);
+    ASSERT_TRUE(next) << next.error();
+    expected = *next;
+  }
+}
+
+// The host picks the file's full name, so only the prefix and the node's operator are checked.
+TEST(HostHarness, ProfilingWritesAFileNamedFromThePrefix) {
+  auto env = Env::create();
+  ASSERT_TRUE(env) << env.error();
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir) << dir.error();
+  const std::string prefix = ((*dir)->path() / "profile").string();
+  auto so = SessionOptions::create();
+  ASSERT_TRUE(so) << so.error();
+  ASSERT_TRUE(so->enable_profiling(prefix));
+  auto c = build_model("add");
+  ASSERT_TRUE(c) << c.error();
+  auto session = Session::create(*env, c->model, *so);
+  ASSERT_TRUE(session) << session.error();
+  auto out = session->run(c->data_sets.at(0).inputs);
+  ASSERT_TRUE(out) << out.error();
+  auto file = session->end_profiling();
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->starts_with(prefix)) << *file;
+  const auto bytes = read_bytes(*file);
+  EXPECT_TRUE(contains(std::string(bytes.begin(), bytes.end()), "Add"));
+}
+
 // Failures reach the caller with the host's code and message.
 TEST(HostHarness, HostFailuresCarryTheHostsCodeAndMessage) {
   auto env = Env::create();
@@ -143,6 +310,12 @@
   ASSERT_FALSE(no_model);
   EXPECT_EQ(no_model.error().code, zendra_ort_sys::ORT_NO_SUCHFILE);
   EXPECT_TRUE(contains(no_model.error().message, "/nonexistent/model.onnx")) << no_model.error();
+
+  // These bytes end inside a varint, so they are no serialized model and the host refuses them.
+  auto no_protobuf = Session::create_from_bytes(*env, std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}, *so);
+  ASSERT_FALSE(no_protobuf);
+  EXPECT_NE(no_protobuf.error().code, kHarnessError);
+  EXPECT_FALSE(no_protobuf.error().message.empty());
 
   // The message must carry both the host's own words and the dynamic loader's reason. The latter
   // is the wording of the Linux loader, so this expectation is tied to that platform.
@@ -164,6 +337,10 @@
   ASSERT_FALSE(wrong_name);
   EXPECT_EQ(wrong_name.error().code, zendra_ort_sys::ORT_INVALID_ARGUMENT);
   EXPECT_TRUE(contains(wrong_name.error().message, "zz")) << wrong_name.error();
+  // The inputs are right this time, and only the requested output does not exist.
+  auto wrong_output = session->run(c->data_sets.at(0).inputs, std::vector<std::string>{"zz"});
+  ASSERT_FALSE(wrong_output);
+  EXPECT_TRUE(contains(wrong_output.error().message, "zz")) << wrong_output.error();
   // A 2 x 2 float tensor needs 16 bytes and this one holds 8. The harness reports that itself,
   // hence kHarnessError and not a code from the host.
   auto wrong_size = to_host_value(Tensor::of<float>("a", {2, 2}, {1.f, 2.f}));
@@ -231,6 +408,19 @@
       ASSERT_FALSE(refused);
       EXPECT_TRUE(contains(refused.error().message, "fallback to CPU EP has been explicitly disabled"))
           << refused.error();
+
+      // A session put together from the listed devices is assigned like the one above. It also
+      // stays behind the counter check, since it is one more session with the stub.
+      auto so = SessionOptions::create();
+      ASSERT_TRUE(so) << so.error();
+      ASSERT_TRUE(so->record_ep_graph_assignment_info());
+      ASSERT_TRUE(so->append_ep(*env, *devices));
+      auto by_hand = Session::create(*env, c->model, *so);
+      ASSERT_TRUE(by_hand) << by_hand.error();
+      auto same_assignment = by_hand->ep_graph_assignment();
+      ASSERT_TRUE(same_assignment) << same_assignment.error();
+      ASSERT_EQ(same_assignment->size(), 1u);
+      EXPECT_EQ(same_assignment->front().ep_name, "CPUExecutionProvider");
     }
     // Unregistering explicitly lets the result be checked, and the lookup that follows shows that
     // the stub's device has gone from the environment.
@@ -242,6 +432,24 @@
   auto missing = plugin->counter("vorq_ep_executed_node_count");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(contains(missing.error().message, "exports no vorq_ep_executed_node_count")) << missing.error();
+}
+
+// A session keeps the host environment alive after the Env object it was made from is gone.
+TEST(HostHarness, SessionOutlivesTheEnvObject) {
+  auto c = build_model("add");
+  ASSERT_TRUE(c) << c.error();
+  std::optional<Session> session;
+  {
+    auto env = Env::create();
+    ASSERT_TRUE(env) << env.error();
+    auto made = make_session(*env, c->model);
+    ASSERT_TRUE(made) << made.error();
+    session = std::move(*made);
+  }
+  const DataSet& data = c->data_sets.at(0);
+  auto out = session->run(data.inputs);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(compare_outputs(*out, data.outputs), "");
 }
 
 // Environments are released and made again within one process (each test
